When a check in the material table tests fails, the output often doesn't say what went wrong. A name that finds the wrong entry is reported as two pointer addresses, differing property sets appear as raw bytes, and a density slip that switches an entry to the wrong ranges isn't explained. If "steel" can't be found, the override test dereferences a null pointer instead of failing. Failures should say which name was looked up, what it found, which kind of ranges applied and which values differ, and a missing steel entry should be an ordinary test failure. Every present check must stay.

These checks guard a hand-typed table, so a failure will usually come from a typing slip, and the person reading it wants to know which entry and which value to look at. The comparisons are sound, but several of them report badly when they fail. One of them does not report at all, because it uses the result of a lookup without checking it first.

That last case is the most serious. The override test reads `FindMaterial("steel")->properties` directly, and `FindMaterial` returns a pointer that is null for an unknown name. If the steel key is mistyped, the test dereferences null and probably takes the whole test process down, along with the results of any tests that were still to run. I will keep the pointer in a variable and use `ASSERT_NE` on it before reading `properties`. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after it makes sense without a base material. The message adds `MaterialKeyList()`, so a mistyped key can be seen at once.

The range checks have a subtler problem. The density decides whether an entry counts as a plastic, and that choice then selects bounds such as the lower limit of 1.0 or 60.0 for the modulus. Suppose a plastic with a modulus of 2.8 GPa gets a density of 14100 instead of 1410. It fails the 9000.0 density limit, but it also fails the modulus check with 2.8 against 60, which suggests that the modulus is wrong too. Under the new lines each of these failures also carries the trace "checked as a metal, density 14100 kg/m3", which points to the real cause. I add this as a second `SCOPED_TRACE` after `plastic` is computed, so the existing trace with the key stays as it is.

In the name loop, `EXPECT_EQ(FindMaterial(name), &m)` compares pointers, which is the correct check: the name must find this very entry. GoogleTest prints pointers as addresses, though, so if one entry's grade finds another entry, the output shows two hexadecimal numbers and the name. I keep the pointer comparison and add which key was found, or that nothing was. Comparing keys instead would read well without an extra message, but it would miss two entries that share a key, so it would be a weaker check.

The lookup cases have two weaknesses. The name is printed bare, so the case `"steel "` looks just like `"steel"` and the empty name prints as nothing at all. The expression `found ? found->key : std::string_view{}` also turns a null result into an empty key, so an entry whose key is empty would satisfy a case that expects no material. With the new lines, a null result becomes the text `nothing`, and a found key is put in single quotes. If `"steel "` wrongly found steel, the comparison would be `'steel'` against `nothing`, with `looked up 'steel '` beside it. An entry with an empty key would give `''`, which no longer equals `nothing`, so that check becomes slightly stricter. The correct results still agree: a null result matches an empty expected key, and a found key matches the same key.

Two table-wide checks benefit from the full key list. The size check says only how many entries there are, and the prefix check shows at most the first 20 characters. Printing the whole list shows which entry is missing or out of order. For the prefix check I store the list once, so that the text compared and the text printed are the same string.

The final comparison of whole `MaterialProperties` values is exact, through the defaulted `operator==`. The struct has no stream operator, so GoogleTest falls back to dumping its bytes, from which nobody can read a density. I add a small function that writes the five fields with their units and use it in the message for both values. It writes 15 significant digits, so that 23e-6 stays readable while small differences still show. Two doubles that differ only beyond that would print the same, but the check itself still tells them apart.

I considered a `PrintTo` overload for `MaterialProperties`, which would improve every comparison of that type. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `tolvo` itself rather than in the unnamed namespace, where another test file could define the same function and clash with it. Three local helpers in the unnamed namespace avoid that risk, at the price of naming them in the messages.

No new test is needed, since the change is about what existing tests say when they fail. The helpers only build text and need nothing beyond `<sstream>`. To check the range, lookup and missing-steel messages, it is enough to mistype a density, a grade and the steel key in the table temporarily and read the output of each.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tolvo {
 namespace {
+
+// In quotes, so that an empty name or a trailing space shows in a failure.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// What a lookup found: the quoted key, or the bare word for no material.
+std::string FoundName(const Material* found) {
+    return found ? Quoted(found->key) : "nothing";
+}
+
+// The five values in readable form; GoogleTest alone would print the struct's bytes.
+std::string Describe(const MaterialProperties& p) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "E " << p.elasticModulusGpa << " GPa, Poisson's ratio " << p.poissonRatio
+        << ", expansion " << p.expansionPerKelvin << " 1/K, strength " << p.strengthMpa
+        << " MPa, density " << p.densityKgPerM3 << " kg/m3";
+    return out.str();
+}
 
 // A slip of a decimal place in the table (11.7e-5 for steel's α, 0.03 for a
 // Poisson's ratio) lands outside the physical ranges of its kind of material.
@@ -21,6 +42,9 @@
         // A density below 2000 kg/m³ classes the entry as a plastic and selects the narrower
         // ranges below. Every other entry is checked against the metal ranges.
         const bool plastic = p.densityKgPerM3 < 2000.0;
+        // A slip in the density also selects the wrong ranges, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "checked as a " << (plastic ? "plastic" : "metal")
+                                          << ", density " << p.densityKgPerM3 << " kg/m3");
         EXPECT_GT(p.poissonRatio, 0.2);
         EXPECT_LT(p.poissonRatio, 0.45);
         EXPECT_GE(p.elasticModulusGpa, plastic ? 1.0 : 60.0);
@@ -33,11 +57,13 @@
         EXPECT_LE(p.densityKgPerM3, 9000.0);
         EXPECT_FALSE(m.japaneseName.empty());
         // No name of one material finds another.
-        for (std::string_view name : {m.key, m.grade, m.englishName})
-            EXPECT_EQ(FindMaterial(name), &m) << name;
+        for (std::string_view name : {m.key, m.grade, m.englishName}) {
+            const Material* found = FindMaterial(name);
+            EXPECT_EQ(found, &m) << "looked up " << Quoted(name) << ", found " << FoundName(found);
+        }
     }
     // The table must keep at least 13 entries.
-    EXPECT_GE(Materials().size(), 13u);
+    EXPECT_GE(Materials().size(), 13u) << "the table holds: " << MaterialKeyList();
 }
 
 // Lookup ignores case but not spaces, so "steel " finds nothing. An empty key in a case means no
@@ -51,18 +77,22 @@
                           Case{"sus304", "stainless"}, Case{"POM", "pom"}, Case{"pa6", "pa6"},
                           Case{"wood", ""}, Case{"", ""}, Case{"steel ", ""}}) {
         const Material* found = FindMaterial(c.name);
-        EXPECT_EQ(found ? found->key : std::string_view{}, c.key) << c.name;
+        EXPECT_EQ(FoundName(found), c.key.empty() ? "nothing" : Quoted(c.key))
+            << "looked up " << Quoted(c.name);
     }
     // MaterialKeyList joins the keys with ", " in table order, starting with steel and then
     // alloy-steel.
-    EXPECT_EQ(MaterialKeyList().substr(0, 20), "steel, alloy-steel, ");
+    const std::string keys = MaterialKeyList();
+    EXPECT_EQ(keys.substr(0, 20), "steel, alloy-steel, ") << "the whole list: " << keys;
 }
 
 // Each field set in MaterialOverrides replaces the base value, and unset fields keep theirs. A
 // density of 1.0 lies outside the physical range and is still taken as given. Empty overrides
 // return the base unchanged.
 TEST(Materials, EachGivenValueReplacesTheMaterials) {
-    const MaterialProperties steel = FindMaterial("steel")->properties;
+    const Material* found = FindMaterial("steel");
+    ASSERT_NE(found, nullptr) << "no 'steel' in the table, which holds: " << MaterialKeyList();
+    const MaterialProperties steel = found->properties;
     MaterialOverrides given;
     given.expansionPerKelvin = 23e-6;
     given.densityKgPerM3 = 1.0;
@@ -72,7 +102,9 @@
     EXPECT_EQ(p.elasticModulusGpa, steel.elasticModulusGpa);
     EXPECT_EQ(p.poissonRatio, steel.poissonRatio);
     EXPECT_EQ(p.strengthMpa, steel.strengthMpa);
-    EXPECT_EQ(WithOverrides(steel, {}), steel);
+    const MaterialProperties unchanged = WithOverrides(steel, {});
+    EXPECT_EQ(unchanged, steel) << "with empty overrides: " << Describe(unchanged)
+                                << "\nbase material: " << Describe(steel);
 }
 
 }  // namespace
